The DemoView test is one long case. A failure in the measurement part can keep the point size and streaming checks from running, and those checks start from whatever state the earlier part left behind. Several expectations are also loose. Deleting is tried with a single measurement, so clearing the whole list would pass. The lower point size limit is never reached, and the queried point is only counted. Please make measurements, point size and streaming independent cases. Also check that deleting removes just the newest measurement, that the size stops at its minimum, and that the point comes back in the right place and colour.

The present file has one TEST that builds a host view and then walks through everything: the measurement and its file, the delete button, the point size buttons and finally the streaming toggle. All of it shares one Demo::DemoView. If a fatal assertion in the measurement part fails, the test function returns there, and the point size and streaming checks do not run. A report would then say nothing about two features that have no connection to the failure.

Sharing the view also means that the later checks depend on what came before. The point size clicks run on a view that has already saved and deleted a measurement, and the streaming toggles run after eleven clicks on the size buttons. Nothing in these checks needs that history. I want each of the three subjects to start from a new view and a new temporary folder.

The setup is the only thing the cases have in common: an origin, a cloud with one point, a measurement store on a path, and the view made from them. I can turn those lines into a function, openView, that takes the path and returns the view. A gtest fixture would also work, but the first case needs the path itself, because it opens a second MeasurementStore on the same file. With a function the path stays a plain local variable in the test, and the setup lines can stay as they are.

The return type needs some care. DemoView deletes its copy constructor and copy assignment, so a local object cannot simply be moved out of the function, and a std::unique_ptr is the natural choice. It has to be a pointer to Demo::DemoView and not to VR::IVRView, because the interface has a protected, non-virtual destructor and cannot be deleted through. Each test therefore holds the concrete pointer and binds a VR::IVRView reference to it, so the checks still go through the interface alone. The folder is declared before the view, so the view is destroyed first.

The delete check is weaker than it looks. Today the list holds one measurement when DeleteLast is clicked, and the test then expects both the view's list and the file to be empty. An implementation that removed the first measurement, or cleared the whole list, would give exactly the same result. The promise in the button's name is not tested.

With a second measurement the cases separate. I add one from (3, 2, 0) to (3, 2, 1), so the list holds two, and click once. The correct outcome is one entry whose uuid is that of the first measurement, in the view's list as well as in the file. Clearing the list would leave zero entries, and removing the oldest would leave the wrong uuid. A second click then empties both, so the two existing checks for empty lists stay in force. The test has already cleared the first pending measurement by then, so the second one is made in the same order as the viewer would make it.

For the point size, the present lines click up ten times, expect MAX_POINT_SIZE, which is 8, then click down once and expect 7. The lower end is not touched. Ten more steps down from 7 would reach -3 without a limit, whereas MIN_POINT_SIZE is 1, so expecting 1 pins down the missing half. I have only the constant's declaration to go on for the clamp itself, but MIN_POINT_SIZE probably bounds the down button in the same way as MAX_POINT_SIZE bounds the up button.

The streaming check ends with a count of one point. That shows that the query ran again after the second toggle, but it does not show that the answer is right. A point with a wrong depth or swapped colour channels would pass. This matters here because the scan lies at survey coordinates and the view has to add the origin back to the camera before it asks the query.

The expected values follow from the setup. The point lies at (0, 5, 1.5) relative to the origin, and the camera stands at (0, 0, 1.5) with z up and its back axis along -y, so it looks along +y. The answer is given in the camera's frame, which looks down -z, so the point should come back as (0, 0, -5) with colour 9, 8, 7. VisibilityQuery documents that a point answers its own pixel itself, not at the pixel's centre, so a tolerance of a millimetre is reasonable. I make the count fatal, because indexing an empty vector would be undefined behaviour.

No existing expectation may disappear in the split. The first case keeps its name, since it still covers saving as well as the tablet's list and its delete button. Point size and streaming get names that say what they check. The streaming case starts from a new view, where streamingPaused is initialised to false, so its first toggle still pauses and its second still resumes.

The comments have to follow. The file header describes a single build followed by all the checks, which is no longer accurate once each case opens its own view, and it should mention the point that comes back from the query. The comment above the first case speaks of the tablet's buttons in general, so I narrow it to the list and the delete button. The click helper does not need to change, because the new checks use the same complete clicks.

@@ -1,7 +1,8 @@
 /*
- * Drives Demo::DemoView only through VR::IVRView: it builds a one-point cloud at survey
- * coordinates and a measurement store in a temporary folder, then checks the tablet image, the
- * pending measurement, the saved file and the tablet buttons. Clicks go through the same
+ * Drives Demo::DemoView only through VR::IVRView: each test opens a view of its own over a one-point
+ * cloud at survey coordinates and a measurement store in a temporary folder. Together they check the
+ * tablet image, the pending measurement, the saved file, the tablet buttons and the point the query
+ * answers with. Clicks go through the same
  * sendHtmlButton calls the viewer makes, as a pair at the centre of a button's rectangle.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,8 @@
     view.sendHtmlButton(r.x + r.width / 2, r.y + r.height / 2, true);
 }
 
-} // namespace
-
-// A measurement from the viewer's two points to the file, and the tablet's buttons acting on the host, all
-// through the interface the viewer calls; the scan lies at survey coordinates, and the viewer's coordinates
-// are relative to its origin.
-TEST(DemoView, SavesFinishedMeasurementsAndObeysTheTablet) {
-    OrvelTest::TempFolder folder;
-    const std::string path = folder.path("room.measurements.json");
+// A new view over the one-point cloud that keeps its measurements in the file at path.
+std::unique_ptr<Demo::DemoView> openView(const std::string& path) {
     // The cloud's one point at y 5000005, z 101.5 lies at (0, 5, 1.5) relative to this origin.
     const Ko_1_1::Vec3d<double> origin{512000.0, 5000000.0, 100.0};
     Demo::PointCloud cloud(origin);
@@ -38,8 +33,20 @@
     objects.measurements = std::make_shared<Demo::MeasurementStore>(path);
     objects.measurements->setOrigin(origin);
     objects.origin = origin;
-    Demo::DemoView demo(std::make_shared<const Demo::VisibilityQuery>(std::move(cloud)), std::move(objects));
-    VR::IVRView& view = demo;
+    return std::make_unique<Demo::DemoView>(std::make_shared<const Demo::VisibilityQuery>(std::move(cloud)),
+                                            std::move(objects));
+}
+
+} // namespace
+
+// A measurement from the viewer's two points to the file, and the tablet's list and delete button, all
+// through the interface the viewer calls; the scan lies at survey coordinates, and the viewer's coordinates
+// are relative to its origin.
+TEST(DemoView, SavesFinishedMeasurementsAndObeysTheTablet) {
+    OrvelTest::TempFolder folder;
+    const std::string path = folder.path("room.measurements.json");
+    const std::unique_ptr<Demo::DemoView> demo = openView(path);
+    VR::IVRView& view = *demo;
 
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -75,9 +82,26 @@
     EXPECT_EQ(saved[0].points[1].y, 5000002.0f) << "in world coordinates";
     EXPECT_TRUE(view.getHtmlImage(pixels, width, height)) << "the page lists the new measurement";
 
+    // With a second measurement in the list, one click takes the newest and leaves the first.
+    view.onMeasurementPointAdded({3.0f, 2.0f, 0.0f}, 0.02f, 1);
+    view.onMeasurementFinished({3.0f, 2.0f, 1.0f}, 0.03f, 1);
+    ASSERT_EQ(view.getMeasurements().size(), 2u);
+    click(view, Demo::TabletPage::Action::DeleteLast);
+    ASSERT_EQ(view.getMeasurements().size(), 1u);
+    EXPECT_EQ(view.getMeasurements()[0].uuid, pending.uuid);
+    const auto kept = Demo::MeasurementStore(path).measurements();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uuid, pending.uuid);
+
     click(view, Demo::TabletPage::Action::DeleteLast);
     EXPECT_TRUE(view.getMeasurements().empty());
     EXPECT_TRUE(Demo::MeasurementStore(path).measurements().empty());
+}
+
+TEST(DemoView, KeepsThePointSizeWithinItsLimits) {
+    OrvelTest::TempFolder folder;
+    const std::unique_ptr<Demo::DemoView> demo = openView(folder.path("room.measurements.json"));
+    VR::IVRView& view = *demo;
 
     // Ten steps up stop at MAX_POINT_SIZE, and one step down goes below it by one.
     for (int i = 0; i < 10; ++i) {
@@ -86,6 +110,17 @@
     EXPECT_EQ(view.getPointSize(), Demo::DemoView::MAX_POINT_SIZE);
     click(view, Demo::TabletPage::Action::PointSizeDown);
     EXPECT_EQ(view.getPointSize(), Demo::DemoView::MAX_POINT_SIZE - 1);
+    // Ten more steps down would pass the lower limit, and stop there.
+    for (int i = 0; i < 10; ++i) {
+        click(view, Demo::TabletPage::Action::PointSizeDown);
+    }
+    EXPECT_EQ(view.getPointSize(), Demo::DemoView::MIN_POINT_SIZE);
+}
+
+TEST(DemoView, PausesAndResumesStreaming) {
+    OrvelTest::TempFolder folder;
+    const std::unique_ptr<Demo::DemoView> demo = openView(folder.path("room.measurements.json"));
+    VR::IVRView& view = *demo;
 
     std::vector<VR::Point3dRGBA> points;
     // The first toggle pauses streaming, so the query returns nothing; the second resumes it and
@@ -95,5 +130,12 @@
     EXPECT_TRUE(points.empty()) << "paused";
     click(view, Demo::TabletPage::Action::ToggleStreaming);
     view.queryPoints(1.2f, 100, 100, 0.02f, 1000.0f, {0.0, 0.0, 1.5}, {0, 0, 1}, {0, -1, 0}, points);
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    // The camera looks along +y, so the point lies five metres straight ahead, down its -z axis.
+    EXPECT_NEAR(points[0].x, 0.0f, 0.001f);
+    EXPECT_NEAR(points[0].y, 0.0f, 0.001f);
+    EXPECT_NEAR(points[0].z, -5.0f, 0.001f);
+    EXPECT_EQ(points[0].r, 9);
+    EXPECT_EQ(points[0].g, 8);
+    EXPECT_EQ(points[0].b, 7);
 }
